Make the check in front of the map lookup benchmark reliable. Today it uses the value a lookup answers as an index into the key list, so a wrong value outside that list makes the check itself read out of bounds instead of reporting the error. It also accepts a map that holds surplus items or finds keys that were never stored, and it reports a missing key as "a wrong value". Such maps should be skipped with a message naming the fault, because otherwise their timings look valid. Lookup order and the timed work must stay as they are.

The check in `find` runs before the timed loop and is the only thing that stops a broken map from producing a timing. For each key in `asked` it calls `map.get`, takes the answer as an index into `keys<N>().inserted`, and compares the key found there with the key that was asked for. This works as long as the answer is a valid index, which is exactly what the check is supposed to find out.

Take `N` as 1000, with a map that answers 1000 for some key. The present condition reads `inserted[1000]`, one element past the end of the vector. If the map answers -1, `size_t(*found)` becomes the largest `size_t` and the read again falls outside the vector's elements. The result is undefined behaviour: it may crash, or it may happen to compare unequal and report the error. A bounds test in front of the index would stop the bad read, but the check would still take a detour through the key list to learn something that is known in advance.

The value that each lookup has to answer is known when `Keys` builds the asked order. I therefore keep it in a vector, `expected`, parallel to `asked`, and the check becomes a plain comparison of two ints. With the answer 1000 or -1, `*found != made.expected[i]` is simply true, because `expected` holds only the indices 0 to 999, and the benchmark is skipped with "a wrong value". No answer of the map is used as an index any more.

To fill `expected`, I shuffle the indices instead of the keys and then read each key through its index. The asked order has to stay the same, since the ratio limits of the `BenchPair` rows were presumably chosen with it. It does stay the same: `std::shuffle` picks its swaps from the generator and the length of the range, not from the contents, and both are unchanged at that point. If `inserted` is 30, 10, 20 and the shuffle turns the indices into 2, 0, 1, then `asked` is 20, 30, 10. Shuffling a copy of the keys with the same swaps gives the same sequence.

The second gap is the number of items. `Ours::set` returns nothing and drops the bool that `ZHashMapT::set` answers, which is false when there is no memory. A key lost that way is noticed today only because its lookup returns null, and it is then called "a wrong value", which points in the wrong direction. The opposite case is not noticed at all: a map that stores one key twice can hold 1001 items, answer every lookup correctly, and still be timed at a size that the row does not state.

Comparing the map's count with `N` covers both cases. I considered making `set` return a bool and checking it while the map is built, but that would need a result to be carried out of the lambda that fills the static map, and it would still miss the duplicate. Both wrappers get a `count` of type `size_t`, so the comparison reads the same for `map.count()` and `map.size()`. It comes first in the check, so a failed `set` shows up as a wrong number of items.

The third gap is that the check asks only for keys that are present. A lookup that compares hashes but forgets to compare the keys could pass, and it would be faster than a correct one. I therefore also ask for keys that were never stored. While `inserted` is still sorted, the successor of each key is absent unless it equals the next key, so 10, 20, 30 gives 11 and 21, while 10, 11, 30 gives only 12. The last key is left out, so the addition cannot overflow: every key used has a larger int behind it.

Drawing absent keys from the generator would be the obvious alternative, but it would need a test against the present keys, and draws made before the shuffles would change both orders. Taking the gaps draws nothing, so the insertion order and the asked order come out as before. Close neighbours of stored keys are also probably a stricter test for a lookup in an ordered tree than distant random ints.

The order of the passes inside the check matters a little. Today the walk through `asked` is the last thing that touches the map before the timed loop, so it decides what is in the caches. I put the absent keys before that walk, which keeps it last. The timed loop itself is unchanged: it still starts at position 0 of `asked` and wraps at `N`.

The cost is modest and lies outside the timing. Each size keeps two more int vectors of at most `N` elements, which is about 4 MB each at 1,000,000 keys with a four-byte int. Each call of `find` makes up to `N - 1` additional lookups before it starts timing. The check grows to a count comparison and two passes with four messages, so I move it into a function of its own that returns null or the message, and the header comment has to describe this.

The benchmark is its own test here, and correct maps must still pass: `N` distinct keys give a count of `N`, every asked key answers its index, and every gap answers null. To confirm the messages, it is worth breaking the wrappers temporarily. A `get` that answers a pointer to -1 for stored keys and null for others should give "a wrong value" without an invalid read, and a `set` that skips one key should give the message about the number of items.

@@ -1,10 +1,12 @@
 /*
  * Times lookups of keys that are all present, in ZKeyMapT against std::unordered_map and std::map,
  * at sizes from 1,000 to 1,000,000. Keys builds distinct random ints once per size, plus a second
- * shuffled order for the lookups. find builds one static map per map type and size, storing each
- * key's index in inserted as its value. It checks every lookup against that index and then cycles
- * through the asked order in the timed loop. Ours and Peer give the different maps the same set
- * and get calls.
+ * shuffled order for the lookups, the value that each lookup has to answer, and keys that are never
+ * stored. find builds one static map per map type and size, storing each key's index in inserted as
+ * its value. Before the timed loop, fault checks the number of items, the absent keys and every
+ * lookup; a map that fails is skipped with a message that says what is wrong. The timed loop then
+ * cycles through the asked order. Ours and Peer give the different maps the same count, set and get
+ * calls.
  */
 #include "core/ZHashMapT.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 #include <random>
 #include <unordered_map>
 #include <vector>
@@ -21,6 +24,10 @@
 /// Random keys, each once, and the order in which they are looked up.
 struct Keys {
     std::vector<int> inserted, asked;
+    /// What the lookup of the key at the same position in asked has to answer: its index in inserted.
+    std::vector<int> expected;
+    /// Keys that are not in inserted, each right behind one that is.
+    std::vector<int> absent;
     explicit Keys(size_t count) {
         std::mt19937 random(1);
         // Draws as many ints as are still missing, sorts them and drops duplicates, repeating
@@ -31,11 +38,21 @@
             std::sort(inserted.begin(), inserted.end());
             inserted.erase(std::unique(inserted.begin(), inserted.end()), inserted.end());
         }
+        // While the keys are in order, the gaps between them give the absent ones. This draws no
+        // random numbers, so the two orders below don't depend on it. The last key is left out:
+        // every other one has a greater int behind it, so adding 1 can't overflow.
+        for (size_t i = 0; i + 1 < count; ++i)
+            if (inserted[i] + 1 != inserted[i + 1]) absent.push_back(inserted[i] + 1);
         // Sorting left the keys in order, so they are shuffled to make the insertion order random
         // too.
         std::shuffle(inserted.begin(), inserted.end(), random);
-        asked = inserted;
-        std::shuffle(asked.begin(), asked.end(), random);
+        // The indices are shuffled rather than the keys, so that each key that is asked for comes
+        // with the value stored under it.
+        expected.resize(count);
+        std::iota(expected.begin(), expected.end(), 0);
+        std::shuffle(expected.begin(), expected.end(), random);
+        asked.reserve(count);
+        for (int index : expected) asked.push_back(inserted[size_t(index)]);
     }
 };
 // A static local, so each size is built once and every map type sees the same keys in the same
@@ -47,17 +64,36 @@
 
 struct Ours {
     ZKeyMapT<ZValueKeyT<int>, int> map;
+    size_t count() const { return map.count(); }
     void set(int key, int value) { map.set(key, value); }
     const int* get(int key) const { return map.get(key); }
 };
 template <class M> struct Peer {
     M map;
+    size_t count() const { return map.size(); }
     void set(int key, int value) { map[key] = value; }
     const int* get(int key) const {
         auto at = map.find(key);
         return at == map.end() ? nullptr : &at->second;
     }
 };
+
+/// Null if the map holds the keys with their values and nothing else; otherwise what is wrong with it.
+template <class M, size_t N> const char* fault(const M& map) {
+    // A set that fails leaves its key out; a key that is stored twice makes an item too many.
+    if (map.count() != N) return "a wrong number of items";
+    const Keys& made = keys<N>();
+    for (int key : made.absent)
+        if (map.get(key)) return "found a key that was never stored";
+    // Last, so that the timed loop follows a walk through the same keys.
+    for (size_t i = 0; i < N; ++i) {
+        const int* found = map.get(made.asked[i]);
+        if (!found) return "a missing key";
+        // A wrong value may be any int, so it is only compared and never used as an index.
+        if (*found != made.expected[i]) return "a wrong value";
+    }
+    return nullptr;
+}
 
 template <class M, size_t N> void find(benchmark::State& state) {
     // Built on the first call of each instantiation, outside the timed loop; later runs reuse the
@@ -68,10 +104,8 @@
         for (int key : keys<N>().inserted) made.set(key, value++);
         return made;
     }();
+    if (const char* wrong = fault<M, N>(map)) return state.SkipWithError(wrong);
     const std::vector<int>& asked = keys<N>().asked;
-    for (size_t i = 0; i < N; ++i)
-        if (const int* found = map.get(asked[i]); !found || keys<N>().inserted[size_t(*found)] != asked[i])
-            return state.SkipWithError("a wrong value");
     size_t at = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(map.get(asked[at]));
